The conversion benchmark can report times for work that was not done. A run of ffmpeg that cannot start or that fails is timed as if it had converted its file, and x_ffmpeg is then computed from that time. If the source files cannot be made, the ffmpeg benchmark still runs on the missing files. If one of our own conversions fails, the remaining iterations still run and the mean time is kept. A benchmark with such a failure should end with an error that gives the reason, and its time should go into no ratio.

The point of this benchmark is a comparison: x_ffmpeg is the program's wall time divided by FfmpegSeconds for the same number of jobs. That ratio only means something if both sides really converted the files. So I start by asking, for each step that feeds these two numbers, what happens when the step fails.

The ffmpeg side ignores failure completely. Each child is reaped with ::wait(nullptr), so its exit status is thrown away. The child calls _exit(127) when execlp cannot start ffmpeg, which is a clear signal, but nobody reads it. An ffmpeg that starts and exits with 1 looks the same as one that wrote its MP3.

The fork itself has the same gap. The code only tests ::fork() == 0, so a return of -1 falls through to ++running as if a child existed. Later a ::wait finds fewer children than running claims and returns -1 at once, which is ignored too. The file is skipped and the measured time becomes shorter.

The setup comes before all this. Run prints "failed: ..." to stderr and returns nothing, and the constructor goes on to push the path into Sources whether or not the file was made. BM_FfmpegLibmp3lame then takes Sources at face value. BM_Velmora is partly protected, because it compares plan.Convertible() with kFiles, but its message blames the plan and not the command that failed.

The program's side does notice a failed outcome and calls SkipWithError, but from inside the body that Timed runs. Timed knows nothing of it, so the range-for loop goes on to the next iteration, although Google Benchmark asks the user to leave a range-for loop explicitly after SkipWithError. Afterwards OwnSeconds receives the mean of a failed run, and that value outlives the benchmark that produced it.

A concrete case is a machine without ffmpeg in the PATH. Today every setup command prints its failure, Sources still fills up, and each child of the ffmpeg benchmark exits with 127 almost immediately. FfmpegSeconds[1] becomes the cost of a few forks, and the benchmark shows it as a normal result. With the new code the first setup command sets Error, Run does nothing for the later ones, and both benchmarks end with "the source files could not be made".

A second case is one where the setup works but one of the children exits with 1, for example because the disk is full. Suppose good runs at that job count take 4 s, the broken one takes 1 s, and the program takes 4 s. If every iteration breaks that way, x_ffmpeg comes out as 4 where the true figure is 1. With the change, the benchmark reports "ffmpeg failed with exit code 1" and FfmpegSeconds gets no entry from it. The existing FfmpegSeconds.count test then leaves x_ffmpeg out, unless an earlier good run at that job count already stored a time.

The natural place to handle this is Timed, because both benchmarks go through it and it owns the loop. I let the body return a std::string that is empty on success and otherwise holds the reason. Timed calls SkipWithError and returns from inside the loop, so no further iteration starts. Its result becomes a std::optional of the pair, and a caller without times returns before it touches its map or its counters.

The alternative is to keep SkipWithError in the bodies and have Timed ask the state whether an error occurred. The name of that query has changed between versions of the library, and the callers would still need their own check before storing the mean. Returning the reason avoids both problems, and the empty optional makes it hard to use a mean that does not exist.

For the children I want one small function that waits for one of them and explains its status, since the loop waits in two places. It separates four failures: wait itself failing, death by a signal, exit code 127, and any other nonzero code. I give 127 its own text because the child uses that code when execlp fails, and "could not be run" tells the reader more than the number does.

After a failure the loop must not begin another file, but it also must not return while other children are still working. With several jobs, an ffmpeg left running would go on writing into the output folder and would take CPU time from the benchmark that comes next. So the first reason is kept, the loop breaks, and every child already started is still reaped before the body returns. A failed fork takes the same way out, without incrementing running.

There is one trap in using an empty string for success. TConvertOutcome::Message says why a conversion failed, but an outcome in state Waiting or Cancelled may well carry no text. Passing an empty Message on would turn that into a success. I therefore substitute "a file was not converted" when the state is not Done and the message is empty.

When nothing fails, the measurement stays what it is. The clock still starts right before body() and is read right after it, and the mean is still the sum over state.iterations(). Reading a status through ::wait instead of passing nullptr costs nothing worth counting against processes that encode audio. What a reader of the output notices is limited to failures: an error line with a reason, and only the first failed setup command on stderr instead of all of them.

This is a benchmark, so I do not add a unit test, but three situations are worth checking by hand. With a PATH that lacks ffmpeg, all benchmarks should end with the setup error. With a stand-in ffmpeg script that makes the sources correctly but exits with 1 when it encodes to MP3, the ffmpeg benchmarks should show the exit code, and the program's should run without x_ffmpeg. With everything in place, the same counters as before should appear.

@@ -12,12 +12,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/convert/ConvertRun.h"
@@ -36,6 +41,7 @@
 struct TFiles {
     velmora::test::TempDir Dir;
     std::vector<std::string> Sources;
+    std::string Error;  // why the sources are not all there; "" when they are
     TFiles() {
         fs::create_directory(Dir.File("in"));
         fs::create_directory(Dir.File("ffmpeg"));
@@ -57,9 +63,15 @@
             Sources.push_back(path);
         }
     }
-    static void Run(const std::string& command) {
-        if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
+    // Runs one command of the setup; after the first that fails (Error is set) the rest are not
+    // run.
+    void Run(const std::string& command) {
+        if (!Error.empty())
+            return;
+        if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
             std::fprintf(stderr, "failed: %s\n", command.c_str());
+            Error = "the source files could not be made";
+        }
     }
     void RemoveOutputs() const {
         for (const auto& folder : {Dir.File("in"), Dir.File("ffmpeg")})
@@ -85,9 +97,10 @@
 std::map<int64_t, double> FfmpegSeconds, OwnSeconds;  // per iteration, by jobs
 
 // Runs `body` once per iteration with the outputs removed before (not timed); the mean wall and
-// CPU seconds of an iteration.
+// CPU seconds of an iteration. `body` returns why it failed, "" when it did its work: the first
+// failure ends the benchmark with that error, and there are no means.
 template <typename F>
-std::pair<double, double> Timed(benchmark::State& state, int cpuWho, F body) {
+std::optional<std::pair<double, double>> Timed(benchmark::State& state, int cpuWho, F body) {
     double wall = 0, cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -95,37 +108,76 @@
         state.ResumeTiming();
         const double cpuBefore = CpuSeconds(cpuWho);
         const auto start = std::chrono::steady_clock::now();
-        body();
+        const std::string error = body();
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu += CpuSeconds(cpuWho) - cpuBefore;
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return std::nullopt;
+        }
     }
     const auto n = static_cast<double>(state.iterations());
-    return {wall / n, cpu / n};
+    return std::pair<double, double>(wall / n, cpu / n);
+}
+
+// Waits for one of the ffmpeg processes started; why it failed, "" when it did its work.
+std::string WaitForFfmpeg() {
+    int status = 0;
+    if (::wait(&status) < 0)
+        return std::string("wait: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "ffmpeg was stopped by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return "ffmpeg could not be run";
+    if (WEXITSTATUS(status) != 0)
+        return "ffmpeg failed with exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 void BM_FfmpegLibmp3lame(benchmark::State& state) {
     const TFiles& files = TFiles::Get();
+    if (!files.Error.empty()) {
+        state.SkipWithError(files.Error.c_str());
+        return;
+    }
     const auto jobs = static_cast<size_t>(state.range(0));
-    const auto [wall, cpu] = Timed(state, RUSAGE_CHILDREN, [&] {
+    const auto times = Timed(state, RUSAGE_CHILDREN, [&] {
         size_t running = 0;
+        std::string error;  // the first failure: no other file is begun after it
+        const auto waitOne = [&] {
+            const std::string failure = WaitForFfmpeg();
+            --running;
+            if (error.empty())
+                error = failure;
+        };
         for (size_t i = 0; i < files.Sources.size(); ++i) {
-            if (running == jobs) {
-                ::wait(nullptr);
-                --running;
-            }
+            if (running == jobs)
+                waitOne();
+            if (!error.empty())
+                break;
             const std::string out =
                 files.Dir.File("ffmpeg/" + fs::path(files.Sources[i]).stem().string() + ".mp3");
-            if (::fork() == 0) {
+            const pid_t child = ::fork();
+            if (child == 0) {
                 ::execlp("ffmpeg", "ffmpeg", "-nostdin", "-v", "error", "-y", "-i",
                          files.Sources[i].c_str(), "-map", "0", "-c:v", "copy", "-c:a",
                          "libmp3lame", "-b:a", "192k", out.c_str(), static_cast<char*>(nullptr));
                 _exit(127);
             }
+            if (child < 0) {
+                error = std::string("fork: ") + std::strerror(errno);
+                break;
+            }
             ++running;
         }
-        while (running-- > 0)
-            ::wait(nullptr);
+        // Also after a failure: none may run on into the next benchmark.
+        while (running > 0)
+            waitOne();
+        return error;
     });
+    if (!times)
+        return;
+    const auto [wall, cpu] = *times;
     FfmpegSeconds[state.range(0)] = wall;
     state.counters["cpu_s"] = cpu;
     // How much the machine gave N processes: the same counter for ffmpeg, to read the program's
@@ -136,6 +188,10 @@
 
 void BM_Velmora(benchmark::State& state) {
     const TFiles& files = TFiles::Get();
+    if (!files.Error.empty()) {
+        state.SkipWithError(files.Error.c_str());
+        return;
+    }
     files.RemoveOutputs();
     velmora::TConvertSettings settings;
     settings.Kbps = kKbps;
@@ -145,12 +201,16 @@
         state.SkipWithError("the plan does not hold every file");
         return;
     }
-    const auto [wall, cpu] = Timed(state, RUSAGE_SELF, [&] {
+    const auto times = Timed(state, RUSAGE_SELF, [&]() -> std::string {
         for (const auto& outcome :
              velmora::RunConversion(plan, static_cast<int>(state.range(0)), {}))
             if (outcome.State != velmora::TConvertOutcome::EState::Done)
-                state.SkipWithError(outcome.Message.c_str());
+                return outcome.Message.empty() ? "a file was not converted" : outcome.Message;
+        return {};
     });
+    if (!times)
+        return;
+    const auto [wall, cpu] = *times;
     OwnSeconds[state.range(0)] = wall;
     state.counters["cpu_s"] = cpu;
     if (FfmpegSeconds.count(state.range(0)))
